The in-process start-up coverage stops at a body that throws one of the program's own errors. Please also cover a thrown value that is not a `std::exception`, a body with an `int` result that throws, and bodies that finish normally with and without a result. Start-up decides the program's exit code, so a wrong code or a missing or spurious box there should fail a test.

The file's opening comment says that a single in-process test checks that `runStartup` passes the box to the installed recorder. That test ends by comparing the text's ending with the message `'x' is not a valid integer value.`, so it pins the route of one named error. `runStartup` does more than that. It has a branch for bodies returning `void`, another for bodies returning a value, and a separate catch for anything that is not a `std::exception`. The in-process part covers only one of these combinations.

The catch-all is the gap I care about most. `runStartup` turns such a value into an `Exception` with the message `Unknown exception` and gives it to `lastResort`. If that clause were lost, a thrown `42` would escape `runStartup` altogether, and the in-process check would still pass because it never throws anything of that sort. With the new test, a body that throws `42` must give code 1 and one recorded box. The box text must start with `Exception Exception in module app_tests at ` and end with `Unknown exception.` on its own line. The doubled word looks like a typing mistake, but it is the fixed lead-in followed by the class name, so I explain it in a comment.

The value-returning branch needs two checks. A body returning 7 must make `runStartup` return 7, because a program that hands its event loop's result through start-up relies on that value reaching the process. A body declared to return `int` that throws an `EConvertError` must still produce 1 and a box, since the error leaves through the `return body()` path rather than the `void` path. Next to the 7, an empty `void` body must give 0, and neither of these two successful calls may record a box.

I could send these cases through the probe process instead, but that would need new failure kinds in the probe program, and each case would cost a child process. The `LastResortBox` fixture already supplies a recorder, so an in-process call gives direct access to the return code and to the box. I write the expectations out in each test rather than adding a shared helper, because only two of the new tests look at a box and a failing line then says exactly which expectation did not hold.

I leave the address itself out of these expectations and match only the text before and after it, because its value in the test program is not something I want to fix here. The size check is an `ASSERT_EQ`, so a missing box stops the test before `last()` reads from an empty list. The opening comment also has to change: it speaks of one last test staying in-process, which stops being true once several do. No production code needs to change, since `runStartup` as declared already gives these results.

@@ -2,8 +2,9 @@
  * Runs the startup probe as a child process on the offscreen platform, once per failure kind, and
  * checks three things: the exit code, the error box printed on standard error, and that the probe
  * never printed "form shown". The expected box is built as text with an address placeholder, then
- * turned into an escaped regular expression before matching. The last test stays in-process and
- * checks that runStartup passes the box to the installed recorder.
+ * turned into an escaped regular expression before matching. The last tests stay in-process: they
+ * check that runStartup passes the box to the installed recorder, also for a thrown value that is
+ * no std::exception, and that it returns the result of a body that does not fail.
  */
 #include "app/LastResort.h"
 #include "tests/app/AppFixture.h"
@@ -104,4 +105,31 @@
     EXPECT_TRUE(boxes.last().text.endsWith(".\n'x' is not a valid integer value."));
 }
 
+TEST_F(LastResortBox, ReportsAThrownValueThatIsNoStdException)
+{
+    const int code = runStartup([] { throw 42; });
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.last().caption, "Application Error");
+    // The second "Exception" is the class name.
+    EXPECT_TRUE(boxes.last().text.startsWith("Exception Exception in module app_tests at "));
+    EXPECT_TRUE(boxes.last().text.endsWith(".\nUnknown exception."));
+}
+
+TEST_F(LastResortBox, ReportsAnErrorFromABodyThatReturnsAValue)
+{
+    const int code = runStartup([]() -> int { throw EConvertError("'y' is not a number"); });
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.last().text.startsWith("Exception EConvertError in module app_tests at "));
+    EXPECT_TRUE(boxes.last().text.endsWith(".\n'y' is not a number."));
+}
+
+TEST_F(LastResortBox, BodyWithoutFailureKeepsItsResultAndShowsNoBox)
+{
+    EXPECT_EQ(runStartup([] { return 7; }), 7);
+    EXPECT_EQ(runStartup([] {}), 0); // no result of its own
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 } // namespace
